The launch tests leave two promises about choosing an installation unpinned: a pin that only resembles an installed version counts as not installed, and an installation without its editor program is not silently replaced by a later one of the same version. Cover both, so users never get an unexpected editor.

launch_editor promises to take the first installation of exactly the pinned version, and to return the system's text when that installation's program cannot be started. The present checks in this part of ChecksInOrder pin 1.2.0, which the library holds, and expect either the missing-project message or the system error for a deleted program. They would also pass if the lookup accepted a prefix, or treated a pre-release as its release.

For the version match I use the pins "1.2" and "1.2.0-beta.1" with the real project folder. A lookup that wrongly matched either of them to 1.2.0 would get past the manifest check and reach the missing program, so it would give "No such file or directory (os error 2)" on POSIX. The exact lookup gives "Install this project's editor version first". The two texts differ, so the check can tell the cases apart. I place these pins just before the deleted-program case, which shows that 1.2.0 itself is found in the same library. The loop also prints the pin, so a failure names the one that was accepted.

Falling back needs its own library: two 1.2.0 installations, where the first folder is empty and the second holds a copy of the recorder under the editor's file name. Writing arbitrary bytes as the second program would be simpler, but then a fallback would show up only as a different start error. With a runnable program, a fallback gives "(started)", while the promised behaviour gives the system's not-found text. I go through system_text for the expected value, as the deleted-program check does, because the wording differs on Windows.

This test waits for no record and counts no children, because the expected outcome is that no program starts. The returned text alone settles that. The launch code should need no change, since both expectations follow from its stated contract.

@@ -44,6 +44,13 @@
               "Project folder is no longer available; use Locate project");
     EXPECT_EQ(launch_error(library, {scratch_.path("folder-manifest"), "T", "1.2.0"}),
               "Project folder is no longer available; use Locate project");
+    // Only exactly the pinned version will do: neither a longer version that begins with the pin
+    // nor the release of a pinned pre-release.
+    for (const char* pin : {"1.2", "1.2.0-beta.1"}) {
+        EXPECT_EQ(launch_error(library, {scratch_.path("project"), "T", pin}),
+                  "Install this project's editor version first")
+            << pin;
+    }
     // The installation's editor program was deleted.
     EXPECT_EQ(launch_error(library, {scratch_.path("project"), "T", "1.2.0"}),
               system_text("No such file or directory (os error 2)", 2));
@@ -82,5 +89,19 @@
     EXPECT_EQ(zombie_children_after_waiting(), 0);
 }
 
+TEST_F(Launch, DoesNotFallBackToALaterInstallationOfThePinnedVersion) {
+    // Only the second 1.2.0 installation holds an editor, and that one could be started.
+    scratch_.write("project/project.sorvel.json", "{}");
+    scratch_.make_folder("first");
+    scratch_.make_folder("second");
+    std::filesystem::copy_file(utf8_path(recorder_program()),
+                               utf8_path(scratch_.path("second/Sorvel Editor.exe")));
+    Library library;
+    library.installations = {{"1.2.0", scratch_.path("first"), "stable"},
+                             {"1.2.0", scratch_.path("second"), "stable"}};
+    EXPECT_EQ(launch_error(library, {scratch_.path("project"), "T", "1.2.0"}),
+              system_text("No such file or directory (os error 2)", 2));
+}
+
 }  // namespace
 }  // namespace sorvel::test
